NIMBREL_SCREEN_DUMP names one fixed file, so runs that share the setting, for example from a crontab, overwrite each other's dump. Let "%p" in the value stand for the process ID, so that the dump of a failed run survives later ones.

WriteScreenDump takes the value of NIMBREL_SCREEN_DUMP exactly as it stands and opens it with TextWriter::Mode::Create, which empties an existing file. That is fine for a single run under test. In a scheduled setup, however, the environment is usually the same for every run, so the next run wipes the previous screen, and two runs that end close together write to the same file. The screen of a failed unattended run is the one most worth keeping, and it is lost as soon as the following run ends.

I want the setting itself to say whether dumps are kept apart, so I expand "%p" to the process ID, much as core file patterns do. Mode::CreateNew would protect the old dump, but the new run would then have no dump at all. Mode::Append would mix several screens in one file and break any reader that expects a single dump. Always adding a suffix would move the file for everyone who uses a plain name today. The console toolkit already has a ReplaceString that replaces every occurrence in one pass, so I need no parsing of my own, and getpid comes from unistd.h.

With the value /var/tmp/screen-%p.txt, process 4711 and process 4805 both write to a file literally called screen-%p.txt today, and the second empties what the first wrote. Afterwards they write screen-4711.txt and screen-4805.txt. The value /var/tmp/screen.txt contains no "%p", so it gives the same path before and after, and its file is still overwritten by each run.

An unset or empty variable must still mean no dump, and the expanded path is empty in both cases. A name that really contains "%p" can no longer be written literally, which I accept as rare; other uses of the percent sign are left alone. Process IDs are eventually reused, so an old dump can still be replaced much later. A test should pin down a value with "%p", one with it twice, a plain value, and the empty value. If the variable is documented elsewhere, that text probably needs a sentence on this too.

@@ -1,6 +1,7 @@
 // nimbrel: the program's entry. Builds the real platform (a terminal, or
 // headless under cron and in pipes), runs the program, and on every way out
 // writes the screen dump, restores the terminal and reports to stderr.
+#include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,11 +16,22 @@
 
 namespace {
 
+// The file the screen dump goes to: NIMBREL_SCREEN_DUMP with every "%p" in it
+// replaced by the process ID, so that runs sharing one setting (a crontab's)
+// can keep a dump each. Empty when no dump is wanted.
+std::string ScreenDumpPath() {
+    const char* setting = std::getenv("NIMBREL_SCREEN_DUMP");
+    if (!setting) return {};
+    std::string path{setting};
+    nimbrel::ReplaceString(path, "%p", std::to_string(::getpid()));
+    return path;
+}
+
 void WriteScreenDump(const nimbrel::Screen& screen) {
-    const char* path = std::getenv("NIMBREL_SCREEN_DUMP");
-    if (!path || !*path) return;
+    const std::string path = ScreenDumpPath();
+    if (path.empty()) return;
     try {
-        nimbrel::TextWriter out{std::string{path}, nimbrel::TextWriter::Mode::Create};
+        nimbrel::TextWriter out{path, nimbrel::TextWriter::Mode::Create};
         out.write(screen.dump());
         out.close();
     } catch (const std::exception& e) {
